A custom.js saved as UTF-32 is not read properly today. With a little-endian byte-order mark it is taken for UTF-16, and without a mark it counts as valid UTF-8. In both cases NUL characters end up between the letters, so the loader cannot recognise the lines. Please read files that are UTF-32 throughout, in either byte order and with or without a mark, as the text they hold. Such files must also no longer be reported as UTF-8 throughout. UTF-8, UTF-16 and Windows-1252 scripts must keep loading as they do now.

The decoder looks for UTF-16 first, by its two-byte marks and then by the zero-byte heuristic in `Utf16WithoutMark`, and hands everything else to the UTF-8 decoder. Nothing considers four-byte units. That matters because a UTF-32 file does not fail loudly: in most forms it passes one of the existing tests and produces text full of NULs.

The marked little-endian form is the clearest case. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. Take "var" with that mark, 16 bytes in all. At present `startsWith("\xFF\xFE")` succeeds, `mark` becomes 2, and the remaining 14 bytes decode as seven UTF-16 units: NUL, v, NUL, a, NUL, r, NUL. With UTF-32 tested first, the first unit is U+FEFF, the mark size is 4, and the remaining 12 bytes decode to "var".

Without a mark the failure is quieter. The text "va" in little-endian UTF-32 is 76 00 00 00 61 00 00 00. `Utf16WithoutMark` counts four pairs, with `zeroSecond` at 4 and `zeroFirst` at 2. The condition `zeroFirst * 8 < pairs` compares 16 with 4 and fails, so the function returns nothing. The bytes are valid UTF-8, because NUL is a legal character there, and the result is eight characters instead of two. `IsUtf8Throughout` returns true for the same bytes. `ScriptLines.cpp` branches on that answer, so the predicate has to change together with the decoder.

The big-endian forms begin with two zero bytes, so `Utf16WithoutMark` gives up at its first check, where both bytes of the first pair are zero. They then reach the UTF-8 decoder. The mark 00 00 FE FF is not valid UTF-8, while an unmarked ASCII script is, so the two variants go wrong in different ways. One detector should cover all four forms.

I could compare only the four-byte marks, but that leaves the unmarked files broken, and it has an ambiguity: FF FE 00 00 is also a UTF-16LE mark followed by a NUL character. I could also extend the zero-counting heuristic to groups of four bytes. UTF-32 allows something stricter and simpler, because every unit must be a code point no greater than U+10FFFF and must not be a surrogate. Ordinary text in another encoding breaks that rule almost at once.

The detector therefore requires a size that is a non-zero multiple of four, a first unit that is either U+FEFF or a non-NUL ASCII character, and a valid code point in every later unit. The byte order follows from the first byte: it is zero in big-endian UTF-32 for both permitted kinds of first unit, and non-zero in little-endian. The rule about an ASCII start matches what the comment on `Utf16WithoutMark` already says of a custom.js. It also keeps a file of nothing but NULs out of the new branch.

I check the whole file rather than a sample of 4096 bytes. The cost is negligible for the usual files, because the scan stops at the first unit that does not fit. An ASCII or UTF-8 script starting with "var " gives 0x20726176 in little-endian order, which is far above U+10FFFF, so it is rejected after four bytes. Only a file that really looks like UTF-32 is read to the end, and for that file the extra pass buys certainty.

UTF-16 scripts stay on their present path. A marked one starting with "v" has the bytes FF FE 76 00, which read as 0x0076FEFF and are rejected. An unmarked "va" gives 0x00610076 in little-endian order and 0x00760061 in big-endian order, both too large. Even a marked UTF-16LE file whose first character is NUL is normally rejected at the next unit, since two ordinary letters again form a number that is too large. The exceptions are degenerate inputs, such as the four bytes FF FE 00 00 alone, which now give empty text instead of one NUL.

The order of the tests matters, so I want it written down once. `IsUtf8Throughout` and `DecodeScriptBytes` each spell out the mark comparisons today, and adding a third encoding to both copies invites them to drift apart. `WideEncodingOf` returns the encoding together with the size of its mark, with UTF-32 tried before the UTF-16 marks. The predicate then only asks whether there is such an encoding and whether the bytes are valid UTF-8, and the decoder slices off the mark and decodes.

For the conversion itself I keep `QStringDecoder` with the `Stateless` flag, because Qt has `Utf32LE` and `Utf32BE` alongside the UTF-16 values and turns characters beyond U+FFFF into surrogate pairs. Reading the units for validation uses `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which work on unaligned bytes. Since all units are validated beforehand, the decoder never receives a surrogate or an oversized number in this branch.

A file whose size is not a multiple of four, for example one that was cut off, is not treated as UTF-32 and takes the same route as today. Guessing at damaged files is a separate question. The function signatures stay as they are, so the callers need no change. The comment on the declaration of `DecodeScriptBytes` speaks of UTF-16, UTF-8 and Windows-1252 only, so it deserves a mention of UTF-32 when that header is next touched.

Tests should encode one short script in all four UTF-32 forms and expect identical text from `DecodeScriptBytes` and false from `IsUtf8Throughout`. The script should contain a character beyond U+FFFF, so that the surrogate pair is covered. Further cases should pin the boundaries: marked and unmarked UTF-16 still decode as before, plain ASCII is still UTF-8 throughout, four NUL bytes still give four characters, and a unit of 0x110000 or 0xD800 after a valid start keeps the file out of the UTF-32 branch.

@@ -3,6 +3,7 @@
 #include "script/ScriptText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,6 +39,16 @@
 } // namespace
 
 namespace {
+
+// The code point in the four bytes at p, or nothing when they hold a
+// surrogate or a number past U+10FFFF: then they are no UTF-32.
+std::optional<char32_t> Utf32CodePointAt(const char* p, bool bigEndian)
+{
+    const char32_t c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
 
 // The length of the valid UTF-8 sequence that starts at p, or 0 when the
 // bytes there are no valid UTF-8 (overlong forms and surrogates included).
@@ -106,6 +117,34 @@
     return text;
 }
 
+// An encoding with units of two or four bytes, and the size in bytes of the
+// byte-order mark the file begins with, 0 without one.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype mark;
+};
+
+// UTF-32, with or without a byte-order mark: the file begins with the mark or
+// an ASCII character, and every four bytes hold a code point. Text in another
+// encoding fails this within its first few characters, so the whole file is
+// checked only when it is UTF-32.
+std::optional<WideEncoding> Utf32Encoding(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size == 0 || size % 4 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes[0] == 0; // the mark and ASCII both have a zero high byte
+    const char32_t first = Utf32CodePointAt(bytes.constData(), bigEndian).value_or(0);
+    const bool marked = first == 0xFEFF;
+    if (!marked && (first == 0 || first >= 0x80))
+        return std::nullopt;
+    for (qsizetype i = 4; i < size; i += 4) {
+        if (!Utf32CodePointAt(bytes.constData() + i, bigEndian))
+            return std::nullopt;
+    }
+    return WideEncoding{bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE, marked ? 4 : 0};
+}
+
 // UTF-16 written without a byte-order mark: a custom.js begins with an ASCII
 // character and is mostly ASCII, so one byte of nearly every pair is zero.
 // Sampled from the start of the file.
@@ -126,30 +165,34 @@
     return std::nullopt;
 }
 
+// The file's UTF-32 or UTF-16 encoding, or nothing when it is neither.
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+std::optional<WideEncoding> WideEncodingOf(const QByteArray& bytes)
+{
+    if (const std::optional<WideEncoding> utf32 = Utf32Encoding(bytes))
+        return utf32;
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideEncoding{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideEncoding{QStringConverter::Utf16BE, 2};
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16WithoutMark(bytes))
+        return WideEncoding{*utf16, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsUtf8Throughout(const QByteArray& bytes)
 {
-    return !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") && !Utf16WithoutMark(bytes)
-           && bytes.isValidUtf8();
+    // ASCII text in UTF-32 is valid UTF-8 too, with NULs between the letters.
+    return !WideEncodingOf(bytes) && bytes.isValidUtf8();
 }
 
 QString DecodeScriptBytes(const QByteArray& bytes)
 {
-    std::optional<QStringConverter::Encoding> utf16;
-    qsizetype mark = 0;
-    if (bytes.startsWith("\xFF\xFE")) {
-        utf16 = QStringConverter::Utf16LE;
-        mark = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        utf16 = QStringConverter::Utf16BE;
-        mark = 2;
-    } else {
-        utf16 = Utf16WithoutMark(bytes);
-    }
-    if (utf16) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(mark));
+    if (const std::optional<WideEncoding> wide = WideEncodingOf(bytes)) {
+        QStringDecoder decoder(wide->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(QByteArrayView(bytes).sliced(wide->mark));
     }
 
     QStringDecoder utf8(QStringConverter::Utf8);
